When the editor is bound to another document, the parts, nodes and branches that were selected in the document it leaves stay marked as selected, although the editor itself no longer has a selection. Going back to that document then finds marks that belong to no selection. A document the editor leaves for another should keep no selection marks. Binding the present document again must still keep its selection.

A selection is recorded in two places. The editor's state has a HasSelection flag, and the model objects carry their own Selected fields: clsPart, clsNode and clsBranch each have one. When Bind receives a different document, it calls DropState, which forgets the editor's half, then Disconnect, and then it points document_ at the new document. None of these steps in Bind mentions the Selected fields, so the old circuit keeps its marks while the editor believes that nothing is selected. This only matters when the old document outlives the change, but Bind takes a reference and owns nothing, so a caller may well keep that document and bind it again later.

Take document A with a part whose Selected is true, and a node with one branch whose Selected is also true. Binding document B and then A again leaves both fields true under the present lines, while HasSelection is false after the state is dropped. The drawing probably reads the Selected fields, so it would show a selection that the editor does not know about. With the new lines, the first Bind sets both fields to false, and A comes back with no marks, which agrees with HasSelection. If nothing was selected in A, the loops write false over false and the outcome is the same as today.

I put the clearing in Bind rather than in DropState. DropState is public and also serves a document's Restoring signal. A restore clears the circuit anyway, so clearing marks there would mostly be wasted work, and other callers of DropState would get a side effect on the model that they did not ask for. Clearing the marks of the arriving document instead would also hide the symptom, but it would leave stale marks in the old document for as long as nobody binds it, and it would alter a document that the editor has only just been given.

The order inside Bind matters. The clearing has to come after DropState, because listeners to StateDropped may still want to see the circuit as it was, and before document_ changes, because it works on the old circuit. I place it after Disconnect, when this object no longer follows the old circuit. Selected is a plain field, so setting it sends no signal, and the view receives no extra redraw. The early return for the present document stays ahead of all this, so binding the same document again still keeps its selection.

A small helper in an unnamed namespace is enough, since it needs only the circuit and no member of EditTarget. It visits the parts, the nodes and each node's branches; clsWire has no Selected field, so the segments need no visit. A test should mark a part, a node and a branch, bind a second document and check that the three fields are false. It should also bind the present document again and check that its marks survive, and confirm that marks in the newly bound document are left as they are.

@@ -2,13 +2,29 @@
  * Keeps the editor's state in step with one document at a time. Connect subscribes to the signals
  * of the document and its circuit; from then on objects about to go are forgotten, and other
  * changes reach the view through Follow. Changing documents or ending drops the state first, then
- * disconnects, while the old document is still there.
+ * disconnects, while the old document is still there. A document left for another also loses the
+ * selection marks on its objects, since the selection they belong to is gone with the state.
  */
 #include "editor/EditTarget.h"
 
 #include "localisation/RefusalMessages.h"
 
 namespace kes {
+
+namespace {
+
+// Takes the selection mark off everything in the circuit that can carry one: the parts, the nodes
+// and the nodes' branches. The marks are plain fields, so this sends no signal and asks for no
+// redraw.
+void ClearSelectionMarks(Circuit& circuit) {
+  for (clsPart& part : circuit.Parts) part.Selected = false;
+  for (clsNode& node : circuit.Nodes) {
+    node.Selected = false;
+    for (clsBranch& branch : node.Branches) branch.Selected = false;
+  }
+}
+
+}  // namespace
 
 EditTarget::EditTarget(UserServices& services, SchematicDocument& document)
     : services_(services), document_(&document) {
@@ -51,6 +67,9 @@
   if (&document == document_) return;
   DropState();
   Disconnect();
+  // The old document may live on and be bound again: marks left in it would then show a selection
+  // that the editor does not have. After DropState, so that its listeners still find the marks.
+  ClearSelectionMarks(document_->Schematic());
   document_ = &document;
   Connect(document);
   ButtonsForCircuit();
